The on-disk check for a table that another program extends covers one case only: a single whole, undeleted record, appended while the table is open shared. Please also cover a record that arrives in two parts, a record appended as deleted while deleted records are hidden, and an append to a table opened exclusively, including what a later shared open sees. The in-memory exclusive case should also show that record 3 cannot be reached. A failed check must not leave the table open for later tests. This matters because other programs write these files while we read them.

The on-disk test does everything in one body. It starts the engine, turns on raising, writes a table with Jan and Piet, opens it, forks a child that appends a record, and then counts and skips in the parent. That covers one situation: a whole, undeleted record that arrives in one write while the table is open shared. Real writers produce other situations, and the same set-up serves them all, so I want the set-up separated from the case.

There is also a weakness in how the test ends. `dbf::CloseAllAreas()` is its last statement, but several `ASSERT_` macros stand before it, such as the check of the child's exit status and `ASSERT_FALSE(dbf::dEOF())`. A failing `ASSERT_` returns from the test body at once, so the table then stays open in its work area. With one test at the end of a file this does little harm. With several tests in a row, a single failure could confuse the ones after it.

Both points lead to a fixture. `EngineTest` already starts the engine with the C locale, turns on raising and closes all areas in `TearDown`, which the test framework runs even after a fatal assertion. It also offers `Use`, `ErrorOf` and `CurrentName`. The only part that does not fit is that it installs an in-memory file system. `InstallFileSystem(nullptr)` restores the real one, so `SetUp` calls the base version and then does that. Repeating the same call in the base `TearDown` is harmless.

The alternative is to leave the test free-standing and add similar ones beside it. Each would then need its own start-up, table, fork and closing, about forty lines apiece, and the early return would still skip the closing. Another way is to use the in-memory file system with `AppendTo`, which the neighbouring test does. That one is good for the arithmetic, but it never goes through a real descriptor and a second process, which is the whole point here.

I name the fixture `SharedTableOnDisk`, the same as the present suite name. The existing test therefore keeps its full name, `SharedTableOnDisk.SecondProcessAppendIsSeenByRecCountAndSkip`, and any filter that selects it goes on working. Its steps keep their order too: open, count 2, go to record 2, let the child write, count 3, skip onto the new record, and skip past the end.

The file location needs care. Today the path is a fixed `shared_append/S.DBF` under the temporary folder, which is safe while one test uses it. With four tests, a runner that starts each one in its own process could let two of them rewrite the same file at the same time. I therefore put the current test's name into the folder. The file itself stays `S.DBF`.

The child process moves into one helper that takes an offset and the bytes. The string is built before the fork, so the child only opens, writes and leaves through `_exit`, as it does now. The parent still waits for it, which makes the order certain. The helper returns false when the fork fails, when the write is short or when the child does not exit with 0, and the caller asserts on that result. The bytes come from a second small helper: the deletion flag, the name padded to ten characters and the end-of-file byte, 12 in all.

The first new case is a record that arrives in pieces. The header is 65 bytes and a record is 11, so the two records end at byte 87, where the end-of-file byte stands. Five bytes written there make the file 92 bytes long. Subtracting 65 leaves 27, and 27 / 11 rounded down is still 2, so `RecCount` must say 2 and `SafeGo(3)` must refuse. The remaining seven bytes take the file to 99, and 34 / 11 gives 3. Only then may record 3 be read, and its name must be whole.

The second case is a record whose flag is already a star when it arrives. The count has to include it, because the count comes from the file size and says nothing about deletion. With deleted records hidden, `SKIP(1)` from Piet has to run past it to record count + 1, which is 4, and `GoBottom` has to come back to Piet. `GO(3)` still reaches it by number, since hiding affects moves in record order and not direct access. This combines growth and hiding, which the present on-disk test does not do.

The third case is exclusive use. There the count is the one since opening, so after the child's write `RecCount` stays 2 and `SKIP(1)` from record 2 reaches the end. Opening the same file again in shared mode must then give 3 and make the new record reachable. The in-memory test already checks the exclusive count of 2. I add one line there to check that `SafeGo(3)` is refused as well, so that the count and the reachable records are shown to agree.

One existing check also becomes stricter. The present test compares four bytes after the deletion flag with "Kees". If the stored name were "Keesje", those four bytes would still be "Kees" and the check would pass. `CurrentName` takes all ten characters and trims the trailing blanks, so it would return "Keesje" and the comparison would fail. For the record that the child really writes, both forms give "Kees".

I am careful about when the tests ask for the count. The work area refreshes a shared table's count at certain points and does not ask the file size on every call. I have not checked which commands are such points. The present test counts, moves with `GO(2)`, lets the child write and counts again, and that sequence is known to see the growth. The shared cases follow the same order, and the two-part case moves with `GO(1)` between its two writes. None of them expects `SKIP` alone, without a count before it, to notice a new record, because that would probably rest on details I still have to check.

I also avoid comparing the error text of a refused `GO` on disk. That text contains the database name, and the path depends on the machine's temporary folder, perhaps with a doubled slash. `SafeGo` returns false for the same refusal and needs no text. The exact wording is better pinned in the in-memory tests, where the path is fixed.

Beyond that, the opening comment has to change, because it says that the last test does without a fixture. `<string>` is now included directly, since the new helpers use `std::string` in their own signatures. Nothing in the engine changes. The tests should pin down three facts: a partial record never counts, a deleted one counts but stays hidden, and an exclusive table keeps its count until it is opened again.

@@ -3,12 +3,13 @@
  * work areas, field information, Locate and the record count of shared tables. Most tests start
  * from one five-record table, move, and then look at the record number, the name and the end and
  * beginning flags. Past the end means record count + 1, which SKIP can reach but GO refuses. The
- * last test does without the fixture and uses a real file, which a child process extends while the
+ * last tests have a fixture of their own over a real file, which a child process extends while the
  * parent has it open.
  */
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,64 @@
     // SelectedArea is null when the area has no table, so this may be used only after a successful
     // Use.
     dbf::WorkArea& Area() { return *dbf::SelectedArea(); }
+};
+
+// A real file holding Jan (1) and Piet (2), which a child process extends while it is open here.
+class SharedTableOnDisk : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        dbf::InstallFileSystem(nullptr);  // real files instead of those in memory
+        // Each test has its own folder, since a runner may start several at the same time.
+        const std::string dir = ::testing::TempDir() + "/shared_append/" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(dir);
+        path = dir + "/S.DBF";
+        korvelgen::TableSpec spec;
+        spec.fields = {{"NAME", 'C', 10, 0}};
+        korvelgen::DbfWriter w(spec);
+        w.AddRecord({"Jan"});
+        w.AddRecord({"Piet"});
+        korvelgen::WriteFile(path, w.Bytes());
+        // The offset of the end-of-file byte: header plus two records, 65 + 22 = 87.
+        endOfRecords = w.HeaderLength() + 2 * w.RecordLength();
+    }
+
+    // The table is opened, counted and positioned before the child writes, so a new record can be
+    // seen only if the engine looks at the file again.
+    void OpenOnLastRecord() {
+        ASSERT_EQ(Use(path), "");
+        ASSERT_EQ(dbf::RecCount(), 2);
+        dbf::GO(2);
+    }
+
+    // As a dBASE writer appends: the deletion flag, ten characters of name and a new end-of-file
+    // byte, 12 bytes in all.
+    static std::string StoredRecord(char flag, std::string name) {
+        name.resize(10, ' ');
+        return flag + name + '\x1A';
+    }
+
+    // Writes `bytes` at `offset` from a child process; true when it wrote them all.
+    bool WriteFromChild(off_t offset, const std::string& bytes) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            const int fd = open(path.c_str(), O_WRONLY);
+            const bool ok = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), offset) ==
+                                           static_cast<ssize_t>(bytes.size());
+            // _exit ends the child at once. A return or exit would let it go on with the test
+            // program's own work and flush output buffers copied from the parent.
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        // Waiting makes the order certain: the bytes are in the file before the parent counts.
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::string path;
+    off_t endOfRecords = 0;
 };
 
 TEST_F(NavigationTest, WalkWithAndWithoutHiddenRecords) {
@@ -246,60 +305,68 @@
     // The file is now 109 bytes, which would make 4 records by size, but 2 are reported.
     fs.AppendTo("/t/S.DBF", std::vector<uint8_t>(11, ' '));
     EXPECT_EQ(dbf::RecCount(), 2);  // exclusive: the count since open
+    EXPECT_FALSE(dbf::SafeGo(3));   // and nothing beyond it can be reached
 }
 
 // Another program appends a record to a table on disk while it is open here.
-TEST(SharedTableOnDisk, SecondProcessAppendIsSeenByRecCountAndSkip) {
-    // This test has no fixture, so it starts the engine and turns on raising itself, and closes
-    // the areas at the end.
-    dbf::EngineStartup(dbf::LocaleFromName("C"));
-    dbf::SetRaiseOnError(true);
-    const std::string dir = ::testing::TempDir() + "/shared_append";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/S.DBF";
-    korvelgen::TableSpec spec;
-    spec.fields = {{"NAME", 'C', 10, 0}};
-    korvelgen::DbfWriter w(spec);
-    w.AddRecord({"Jan"});
-    w.AddRecord({"Piet"});
-    korvelgen::WriteFile(path, w.Bytes());
-    // The offset of the end-of-file byte: header plus two records, 65 + 22 = 87.
-    const off_t endOfRecords = w.HeaderLength() + 2 * w.RecordLength();
-
-    // The table is opened, counted and positioned before the fork, so the new record can be seen
-    // only if the engine looks at the file again.
-    dbf::USE(path);
+TEST_F(SharedTableOnDisk, SecondProcessAppendIsSeenByRecCountAndSkip) {
+    OpenOnLastRecord();
+    ASSERT_TRUE(WriteFromChild(endOfRecords, StoredRecord(' ', "Kees")));
+
+    // The child left the record count in the header alone, so 3 can come only from the file size.
+    EXPECT_EQ(dbf::RecCount(), 3);
+    dbf::SKIP(1);
+    ASSERT_FALSE(dbf::dEOF());
+    EXPECT_EQ(CurrentName(), "Kees");
+    dbf::SKIP(1);
+    EXPECT_TRUE(dbf::dEOF());
+}
+
+// A record that arrives in two writes counts once it is whole. Five bytes take the file to 92, and
+// 27 / 11 is still 2; the other seven take it to 99, and 34 / 11 is 3.
+TEST_F(SharedTableOnDisk, HalfWrittenRecordIsNotCounted) {
+    const std::string record = StoredRecord(' ', "Kees");
+    OpenOnLastRecord();
+    ASSERT_TRUE(WriteFromChild(endOfRecords, record.substr(0, 5)));
     EXPECT_EQ(dbf::RecCount(), 2);
+    EXPECT_FALSE(dbf::SafeGo(3));
+    EXPECT_EQ(CurrentName(), "Piet");
+    dbf::GO(1);  // a move between the two counts
+    ASSERT_TRUE(WriteFromChild(endOfRecords + 5, record.substr(5)));
+    EXPECT_EQ(dbf::RecCount(), 3);
+    EXPECT_TRUE(dbf::SafeGo(3));
+    EXPECT_EQ(CurrentName(), "Kees");
+}
+
+// A record appended as deleted is counted, but moves in record order pass over it while deleted
+// records are hidden: SKIP ends on record count + 1, here 4, and GoBottom on Piet.
+TEST_F(SharedTableOnDisk, AppendedDeletedRecordIsCountedButHidden) {
+    OpenOnLastRecord();
+    dbf::SetIgnoreDel(true);
+    ASSERT_TRUE(WriteFromChild(endOfRecords, StoredRecord('*', "Kees")));
+    EXPECT_EQ(dbf::RecCount(), 3);
+    dbf::SKIP(1);
+    EXPECT_TRUE(dbf::dEOF());
+    EXPECT_EQ(dbf::SelectedArea()->CurrentRecord(), 4);
+    dbf::GoBottom();
+    EXPECT_EQ(CurrentName(), "Piet");
+    dbf::GO(3);  // still reached by number
+    EXPECT_EQ(CurrentName(), "Kees");
+}
+
+// An exclusive table keeps the count it was opened with; a new shared USE finds the record.
+TEST_F(SharedTableOnDisk, ExclusiveTableSeesTheAppendAfterReopening) {
+    ASSERT_EQ(Use(path + " EXCLUSIVE"), "");
     dbf::GO(2);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As a dBASE writer appends: the new record over the end-of-file byte, then a new one.
-        const int fd = open(path.c_str(), O_WRONLY);
-        // One blank for the deletion flag, ten characters of name and the end-of-file byte make
-        // 12; the array's closing null is the thirteenth and is not written.
-        const char record[] = " Kees      \x1A";
-        const bool ok = fd >= 0 && pwrite(fd, record, 12, endOfRecords) == 12;
-        // _exit ends the child at once. A return or exit would let it go on with the test
-        // program's own work and flush output buffers copied from the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting makes the order certain: the record is complete before the parent counts.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // The child left the record count in the header alone, so 3 can come only from the file size.
-    EXPECT_EQ(dbf::RecCount(), 3);
-    dbf::SKIP(1);
-    ASSERT_FALSE(dbf::dEOF());
-    dbf::WorkArea* a = dbf::SelectedArea();
-    // The 1 skips the deletion flag.
-    EXPECT_EQ(std::string(a->Record().data() + 1, 4), "Kees");
-    dbf::SKIP(1);
-    EXPECT_TRUE(dbf::dEOF());
-    dbf::CloseAllAreas();
+    ASSERT_TRUE(WriteFromChild(endOfRecords, StoredRecord(' ', "Kees")));
+    EXPECT_EQ(dbf::RecCount(), 2);
+    dbf::SKIP(1);
+    EXPECT_TRUE(dbf::dEOF());
+    ASSERT_EQ(Use(path), "");
+    dbf::GO(2);
+    EXPECT_EQ(dbf::RecCount(), 3);
+    dbf::SKIP(1);
+    EXPECT_EQ(CurrentName(), "Kees");
 }
 
 }  // namespace
